A usbmon capture can keep fewer bytes of a transfer than went over the wire, though it still records the full length. The replay then rebuilds the image wrongly, because later data slides forward over the missing bytes, and it gives the live host shorter answers than the recorded ones. Recorded lengths should decide where image data lies and how long an answer is, with zeros for bytes the capture lacks. Loads whose data runs past the 32-bit address space should be refused. Reports should say when missing data affects the steps played.

A captured transfer carries two sizes: `length`, which is what moved on the wire, and `data`, which is what the capture kept. They are equal in a complete capture, but a snapshot length makes `data` the shorter one. `compare()` already handles that case for the host's own bytes through `s.cut`. The code that rebuilds the image and the code that answers reads do not, and they treat `data.size()` as if it were the length of the transfer.

The first consequence is in the load path of `analyse()`. It calls `put(load_at, e.data)` and then advances `load_at` by `e.data.size()`. Take a load that starts at position 0 of the image, with two bulk writes of 16384 bytes each, of which the capture kept 1024. The second write belongs at 16384, but the present code puts it at 1024. If I advance by the wire length instead, it lands at 16384, and positions 1024 to 16383 stay 0.

The BL2 side has the same fault in another form. Each write's bulk OUTs are joined into one `Bytes` by `t.insert`, so the gap inside a write is lost as soon as the next URB is appended. The later loop then advances `at` by `b.size()`, although its comment promises the sizes really sent. Correcting only that loop is not enough, because the joined vector no longer knows where one URB ended and the next began.

So a write has to keep its URBs apart until it is placed. I represent it as `SentWrite`, which holds pointers to the submissions and the sum of their wire lengths. The pointers refer to the `submit` members of elements of `steps_`, and `analyse()` only reads those steps, so the pointers stay valid for as long as they are needed. The alternative is to pad each joined vector with zeros as it grows. That is shorter to write, but it would allocate whatever length a damaged capture claims before the check on the request has run.

That check matters more now, because a small record can claim a large length. For BL2 data the existing test on `r.offset` and `sent` still comes before any placement, and `sent` becomes the sum of wire lengths. An excessive claim is therefore refused before the image grows.

The load path needs a check of its own, since its bulk writes have so far been limited only by the bytes actually present in the file. I refuse a write when `LOAD_ADDRESS`, `load_at` and the wire length add up to more than 2^32. `load_at` is a `uint64_t`, so the sum cannot wrap. This also refuses a complete capture whose load data runs past that end, which is accepted today. I think that is right, because such data has no address to go to.

`put` takes the kept bytes and the wire length separately. It grows the image to cover the whole piece, copies what is there and fills the remainder with zeros. The explicit fill is needed because a later piece may overwrite an earlier one. Growing alone would leave old bytes in the gap, and they would look like data from the later piece. For a complete piece the fill covers nothing, so the image comes out as before.

Recognising the closing AMLS block also depends on size. The present test accepts a last write of at most `AMLC_AMLS_BLOCK_LENGTH` bytes that begins with "AMLS", but it measures the kept bytes. A 16384-byte data write of which only 64 bytes were kept would pass the size part of that test. `closes()` measures the wire length instead and looks for the mark in the first URB that has any data. A real block whose first four bytes were kept is still dropped before the sizes are summed.

The other fault is in `answer()`. It returns `s.complete->data` as it stands, so a 512-byte read of which the capture kept 64 bytes is answered with 64 bytes. The recording host received 512, and the live host may well treat the short read as an error that never happened. With the recorded length respected, it gets the same 64 bytes followed by 448 zeros.

I considered failing the replay at such a step, since the zeros are not what the board sent. However, the bytes a host acts on are often at the front of an answer, and a capture with a small snapshot length would then be useless even where the missing tail is of no interest. If the host does use a missing byte, its next submission probably differs, and the comparison reports that. I prefer to continue and to be open about the zeros.

Padding also needs a limit. `answer_length()` takes the smaller of the completion's length and the submission's, and it never goes below the data that was kept. By the time `answer()` reaches this point, `compare()` has confirmed that a live read asks for the same number of bytes as the recorded one. The padded answer is therefore no longer than what the live host asked for, whatever the completion claims. For an OUT transfer the function returns the size of the data as it is, and `taken` still carries the recorded length.

Being open about it is the job of `report()`. It goes through the steps before `next_` and counts those with cut host data and those answered partly with zeros. Steps that were cancelled, have no completion or ended with the device gone are left out of the second count, because they delivered no answer. When the replay failed or stopped, the text gains a line with the number of padded answers and the place of the last one, since a wrong byte there may be the real cause. A pass stays on one line and mentions how many steps have only part of their data. For a complete capture both counts are zero and the texts are as they are now.

A mismatch in a cut step gets one more line as well. Today both rows give the size of the kept bytes, which can look as if the host had sent a very short transfer. The added line gives the kept size and the full size. It comes after the first difference, so the earlier lines of the message keep their order and wording. The replay host prints the report to stderr and takes its exit code from `passed()`, so longer text does no harm there.

Tests should build a small capture with records shorter than their lengths. One should check that the second of two cut load writes lands at its wire offset, and that a cut BL2 write does the same, with zeros in the gaps and in the tail. Another should overlap two pieces and check that the later one's missing bytes read as 0. A read of 512 bytes with 64 kept should be answered with 512, and the report should mention it both after a pass and after a later mismatch. A load write with an enormous claimed length should throw and name its frame. Finally, a complete capture should give the same image and the same report text as today.

@@ -6,6 +6,11 @@
  * the recorded completion, while seen() closes a step left unanswered once the host gives up on
  * it. The two share their position, timing and first failure under mu_, and passed() and report()
  * read the outcome from there.
+ *
+ * A capture may keep less of a transfer than went over the wire, as with a snapshot length. The
+ * lengths are recorded all the same, so they decide where data lies in the image and how much an
+ * answer delivers. The bytes the capture lacks are 0 in both, and report() says when steps that
+ * were played are concerned.
  */
 #include "tests/support/replay.h"
 
@@ -40,6 +45,39 @@
 // covers those of a device that went away.
 bool cancelled(int status) { return status == -ENOENT || status == -ECONNRESET; }
 bool gone(int status) { return status == -ESHUTDOWN || status == -ENODEV; }
+
+// The bytes a submission sent over the wire; its data may hold only the first of them.
+uint64_t wire_length(const UrbEvent& e) { return std::max<uint64_t>(e.length, e.data.size()); }
+
+// The bytes an answer delivers: for a read as many as the capture's host got, even where the capture
+// kept fewer, but no more than it asked for.
+size_t answer_length(const UrbEvent& submit, const UrbEvent& complete) {
+    const size_t kept = complete.data.size();
+    return submit.in() ? std::max(kept, size_t(std::min(complete.length, submit.length))) : kept;
+}
+
+// The bulk OUTs that follow one write request of BL2's protocol. They stay apart, as joining their
+// data would close the gaps that a cut capture leaves. The pointers go into the replay's steps,
+// which do not change while the image is rebuilt.
+struct SentWrite {
+    std::vector<const UrbEvent*> urbs;
+    uint64_t length = 0;  // on the wire
+
+    void add(const UrbEvent& e) {
+        urbs.push_back(&e);
+        length += wire_length(e);
+    }
+
+    // Whether this is the AMLS block that closes a piece: short on the wire, and known by its start.
+    bool closes() const {
+        if (length > proto::AMLC_AMLS_BLOCK_LENGTH) return false;
+        for (const UrbEvent* e : urbs) {
+            const Bytes& b = e->data;
+            if (!b.empty()) return b.size() >= 4 && std::equal(b.begin(), b.begin() + 4, "AMLS");
+        }
+        return false;
+    }
+};
 
 // Data too short for the field reads as 0. For a load address that lies below LOAD_ADDRESS, so a
 // truncated request is not taken for an image load. The top byte is widened before its shift so
@@ -129,17 +167,20 @@
 
 // Follows the host through the boot ROM's and BL2's requests to find the image.
 void Replay::analyse() {
-    // Grows the image with zeros as needed, so pieces may arrive in any order and a later piece
-    // overwrites an earlier one. Callers must bound `at` first, since the resize follows it.
-    auto put = [this](uint64_t at, const Bytes& b) {
-        if (b.empty()) return;
-        if (image_.size() < at + b.size()) image_.resize(at + b.size());
-        std::copy(b.begin(), b.end(), image_.begin() + ptrdiff_t(at));
+    // Places a piece of `length` bytes, of which the capture kept the first ones. Grows the image
+    // with zeros as needed, so pieces may arrive in any order and a later piece overwrites an earlier
+    // one. Callers must bound `at` + `length` first, since the resize follows it.
+    auto put = [this](uint64_t at, const Bytes& kept, uint64_t length) {
+        if (length == 0) return;
+        if (image_.size() < at + length) image_.resize(at + length);
+        const auto rest = std::copy(kept.begin(), kept.end(), image_.begin() + ptrdiff_t(at));
+        // What the capture lacks is 0, also where an earlier piece left something else.
+        std::fill(rest, rest + ptrdiff_t(length - kept.size()), uint8_t(0));
     };
     struct Request {
         uint32_t length = 0, offset = 0;
         bool acknowledged = false;
-        std::vector<Bytes> transfers;
+        std::vector<SentWrite> transfers;
         unsigned frame = 0;  // where BL2 asked for it
     };
     auto refuse = [this](unsigned frame, const std::string& why) {
@@ -191,37 +232,45 @@
                 in = In::Fetched;
             }
         } else if (in == In::Load) {
-            put(load_at, e.data);
-            load_at += e.data.size();
+            // The length is only a claim of the capture's, so it is checked before the image grows.
+            const uint64_t length = wire_length(e);
+            if (LOAD_ADDRESS + load_at + length > (uint64_t(1) << 32))
+                refuse(s.frame, printf_string("a bulk write of %llu bytes at 0x%08llx goes beyond the end of the "
+                                              "32-bit address space",
+                                              static_cast<unsigned long long>(length),
+                                              static_cast<unsigned long long>(LOAD_ADDRESS + load_at)));
+            put(load_at, e.data, length);
+            load_at += length;
         } else if (in == In::Fetched) {
             // The bulk OUT after a fetched request is the host's acknowledgement, not image data;
             // its success counts towards booted_.
             requests.back().acknowledged = ok;
         } else if (in == In::Transfer) {
-            Bytes& t = requests.back().transfers.back();
-            t.insert(t.end(), e.data.begin(), e.data.end());
+            requests.back().transfers.back().add(e);
         }
     }
     for (Request& r : requests) {
         auto& t = r.transfers;
         // A short last transfer that starts with "AMLS" is the block that closes a piece. It is
         // dropped before the sizes are summed, or it would be placed in the image behind the data.
-        if (!t.empty() && t.back().size() <= proto::AMLC_AMLS_BLOCK_LENGTH && t.back().size() >= 4 &&
-            std::equal(t.back().begin(), t.back().begin() + 4, "AMLS"))
-            t.pop_back();
+        if (!t.empty() && t.back().closes()) t.pop_back();
         uint64_t sent = 0;
-        for (const Bytes& b : t) sent += b.size();
+        for (const SentWrite& w : t) sent += w.length;
         if (!t.empty() && (r.offset >= MAX_BL2_OFFSET || sent > MAX_BL2_LENGTH))
             refuse(r.frame, printf_string("BL2 asks for %u bytes at offset %u and is sent %llu, beyond the %llu MiB "
                                           "a request's data can reach",
                                           r.length, r.offset, static_cast<unsigned long long>(sent),
                                           static_cast<unsigned long long>((MAX_BL2_OFFSET + MAX_BL2_LENGTH) >> 20)));
         // Transfers lie back to back by the sizes really sent: from offset 8192, one of 65536
-        // bytes puts the next at 73728.
+        // bytes puts the next at 73728, however little of it the capture kept. The same goes for
+        // the URBs within a transfer.
         uint64_t at = r.offset;
-        for (const Bytes& b : t) {
-            put(at, b);
-            at += b.size();
+        for (const SentWrite& w : t) {
+            for (const UrbEvent* e : w.urbs) {
+                const uint64_t length = wire_length(*e);
+                put(at, e->data, length);
+                at += length;
+            }
         }
     }
     const size_t n = requests.size();
@@ -266,9 +315,14 @@
                                            : printf_string("data byte %zu (0x%zx)", k - setup, k - setup);
         const std::string expected = k < want.size() ? printf_string("0x%02x", want[k]) : std::string("nothing more");
         const std::string sent = k < got.size() ? printf_string("0x%02x", got[k]) : std::string("nothing more");
-        return printf_string("the host's %s differs from the capture's\n", what(e).c_str()) +
-               "  expected: " + hex_around(want, k) + "\n" + "  sent:     " + hex_around(got, k) + "\n" +
-               "  first difference: " + byte + ": expected " + expected + ", sent " + sent;
+        std::string diff = printf_string("the host's %s differs from the capture's\n", what(e).c_str()) +
+                           "  expected: " + hex_around(want, k) + "\n" + "  sent:     " + hex_around(got, k) + "\n" +
+                           "  first difference: " + byte + ": expected " + expected + ", sent " + sent;
+        // The sizes in the rows are those of the kept bytes, so the full one is given here.
+        if (s.cut)
+            diff += printf_string("\n  the capture kept only the first %zu of the %u bytes its host sent",
+                                  x.data.size(), x.length);
+        return diff;
     }
     if (e.in() && e.length != x.length)
         return printf_string("the host asked for %u bytes; the capture's host asked for %u", e.length, x.length);
@@ -329,7 +383,12 @@
     last_done_ = now;
     if (gone(s.complete->status)) return {UrbAnswer::Kind::Unplug, 0, {}, 0};
     // Recorded errors such as a stall are played back too, as the status of the completion.
-    return {UrbAnswer::Kind::Complete, s.complete->status, s.complete->data, s.complete->length};
+    UrbAnswer played{UrbAnswer::Kind::Complete, s.complete->status, s.complete->data, s.complete->length};
+    // A read the capture cut is filled up with zeros, since a shorter answer would be an event that
+    // the capture's host never met. compare() has found both hosts asking for the same length, so
+    // the live host's own request bounds the answer.
+    played.data.resize(answer_length(s.submit, *s.complete));
+    return played;
 }
 
 void Replay::seen(const UrbEvent& e) {
@@ -369,16 +428,38 @@
 std::string Replay::report() const {
     std::lock_guard lock(mu_);
     const std::string name = path_.substr(path_.rfind('/') + 1);
-    if (!failure_.empty()) return "the replay of " + name + " failed at " + failure_;
+    // What the capture lacks of the steps played so far: the host's data in `cut` of them, the
+    // board's in `filled` others. A step that was never answered, or that ended with the board
+    // gone, delivered nothing and so has no zeros to own up to.
+    size_t cut = 0, filled = 0, last_filled = 0;
+    for (size_t i = 0; i < next_; ++i) {
+        const Step& s = steps_[i];
+        if (s.cut) ++cut;
+        if (!s.complete || cancelled(s.complete->status) || gone(s.complete->status)) continue;
+        if (answer_length(s.submit, *s.complete) == s.complete->data.size()) continue;
+        ++filled;
+        last_filled = i;
+    }
+    // A host that acts on such a zero goes astray only at a later step, so the note goes with
+    // whatever ended the replay.
+    std::string note;
+    if (filled > 0)
+        note = printf_string("\n  answers with zeros for bytes the capture lacks: %zu, the last one at ", filled) +
+               where(last_filled);
+    if (!failure_.empty()) return "the replay of " + name + " failed at " + failure_ + note;
     if (waiting_)
         return "the replay of " + name + " stopped at " + where(*waiting_) +
-               ": the host never gave up on it, as the capture's host did";
+               ": the host never gave up on it, as the capture's host did" + note;
     if (next_ < steps_.size())
         return "the replay of " + name + " stopped short: the host sent " + std::to_string(next_) + " of " +
                std::to_string(steps_.size()) + " steps; the capture goes on with " + where(next_) + ", a " +
-               what(steps_[next_].submit);
-    return "the replay of " + name + " passed: the host sent all " + std::to_string(steps_.size()) +
-           " steps as recorded";
+               what(steps_[next_].submit) + note;
+    std::string outcome = "the replay of " + name + " passed: the host sent all " + std::to_string(steps_.size()) +
+                          " steps as recorded";
+    // Still one line, as for any replay that passed.
+    if (cut + filled > 0)
+        outcome += printf_string("; steps of which the capture kept only part of the data: %zu", cut + filled);
+    return outcome;
 }
 
 }  // namespace kv::vboard
